The upload result depends on finding one of a few known sentences in the printer's reply page, and today the page source must spell that sentence character for character. If the page breaks the sentence over two lines, puts part of it in bold, or writes its apostrophe as `&#39;`, a person sees the known sentence in a browser, yet we report "Access Error". That can even happen after a successful write. Please recognise the known sentences in such pages too. Pages that are recognised today must keep their result, and pages without a known sentence must still give "Access Error".

When a reply arrives without a transport error, `onFinished` sets `result` to 5 and `message` to "Access Error". It then walks `kSentences` and asks whether `body` contains each sentence. `body` is the reply's bytes decoded as UTF-8 and nothing more, so the search runs over HTML source and not over the words that the page displays. The first entry found supplies the result, and a page in which none is found stays at 5.

The cause of the weakness is that HTML has many ways to write the same visible sentence. A line break in the source counts as a blank, `<b>` changes only the look, and an apostrophe is often written as a character reference. `QString::contains` treats all of these as different text. Two of the five sentences hold an apostrophe, "FAILURE. Data were't written to the machine." and "Characters can't be inserted.", so they are the most exposed to escaping.

The consequence is worst for the success sentence. Result 0 with network error 0 is how `Finished` says that the data was written, so a missed success sentence turns a completed upload into a reported failure. The user would probably send the file again. A missed failure sentence is milder, but the user still loses the actual reason, for example that the data is too large.

Take a page that contains `<p>FAILURE. Data were&#39;t written to the machine.</p>`. Under the present lines no sentence is a substring of that source, so the outcome is result 5 with "Access Error". Once the tags and the reference are resolved, the text reads "FAILURE. Data were't written to the machine.", which is the second entry. The outcome is then result 1 with "Failed to write data."

A second example is `<b>SUCCESS.</b><br>Data were written`, followed by a line break and `to the machine.` Today this also gives 5. With the new lines the bold tags vanish, `<br>` becomes a blank, and the line break collapses into a blank. The text becomes "SUCCESS. Data were written to the machine." and the result is 0. That entry has a null `message`, so `message` keeps what was chosen before, exactly as it does now for a plain success page.

I could instead add more spellings of each sentence to `kSentences`. That grows quickly, because a line can break at any blank and a tag can start at any word, and each variant would repeat the same result and message. Converting the page to readable text once, in a helper called `PageText`, keeps the table at one row per sentence.

The conversion needs some care with tags. If every tag became a blank, `Data size is <b>too large</b>.` would turn into "too large ." and miss the entry. If every tag simply vanished, `SUCCESS.<br>Data` would become "SUCCESS.Data" and miss as well. So I remove a short list of inline formatting tags without a trace and replace all other tags with a blank. The inline pattern requires white space or `>` straight after the tag name, so `<br>` is not mistaken for `<b>`.

Comments have to go before the tags, because a comment may contain tags of its own and the general tag pattern stops at the first `>`. The comment pattern needs the option that lets a dot match line breaks, since comments often span lines. An unclosed comment does not match that pattern, so at worst some stray text remains in the page, and that does no harm to a substring search.

For character references I prefer a small table to a general decoder. The sentences consist of letters, full stops, apostrophes and blanks, so the apostrophe and the blank are the characters that a page would plausibly escape. The table covers the usual decimal, hexadecimal and named forms of both, and the replacement ignores case so that `&#X27;` works like `&#x27;`. Any other reference stays as it stands. A typographic apostrophe also stays unmatched, because it is a different character from the one in the sentences.

The references are replaced after the tags, and `simplified` runs last. That order lets a blank written as `&nbsp;` merge with its neighbours like any other. It also puts a condition on the table: a sentence must be written with single blanks, or it could never match the converted text. All five sentences satisfy this today, and I state the condition in the comment above `kSentences` for whoever adds a sixth.

Compatibility decides how the two searches combine. The raw page is searched first, through the whole table, and the readable text is searched only when the raw page yields nothing. Suppose a page says `FAILURE. Data were&#39;t written to the machine. Data size is too large.` Today the raw search finds the third entry and gives result 2. Searching the readable text straight away would find the second entry and change the answer to 1. With the raw page first, every page that is recognised now keeps its result, and the new search can affect only pages that would otherwise end at 5.

Because the same walk over the table is now needed twice, I move it into `FindSentence`, which returns a pointer to the entry or null. `onFinished` then applies the entry's result and, where there is one, its translated message. The `tr` call stays inside the class, so the translation context is still the one named in the `QT_TRANSLATE_NOOP` marks. The work is done only after a reply without a transport error, so the branch for result 9 is untouched. The interface does not change either, and callers keep the same `Finished` signal and the same result numbers.

There is some risk in accepting more pages, most of all in reporting a success that did not happen. I consider it small, because the complete sentence must still appear, in order, with the same letters and punctuation and with matching case. Nothing is matched approximately. Text inside a script element does survive the conversion, but the raw search already looks there today.

A test should serve pages from a local server and pin down the result and message for each form: an escaped apostrophe, a sentence wrapped over two lines, a formatting tag just before the final full stop, and `<br>` between two words. It should also hold the mixed page above at result 2, and check that a page with markup but no known sentence still gives 5 with "Access Error". The plain sentences should be checked beside them, since they must behave exactly as before.

@@ -3,8 +3,9 @@
  * message and a failure detail. Send opens the file, builds a two-part form (a plain file name and
  * the file itself) and posts it, keeping the reply in m_reply, which also marks an upload as
  * pending. If the printer asks for credentials, onAuthenticationRequired answers with a fixed user
- * and the password Send stored. onFinished closes the file, matches the page text against known
- * sentences, records the detail and emits Finished once.
+ * and the password Send stored. onFinished closes the file, looks for a known sentence in the page
+ * as sent and then in its readable text (without tags, line breaks or escaped apostrophes), records
+ * the detail and emits Finished once.
  */
 #include "files/measuredataprintersave.h"
 
@@ -19,6 +20,7 @@
 #include <QMimeDatabase>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QRegularExpression>
 #include <QUrl>
 
 namespace {
@@ -28,6 +30,25 @@
 constexpr int kMaxAuthenticationAnswers = 3;
 // "Failed to save measurement data to printer."
 constexpr int kPrinterSaveFailedMessage = 17;
+
+// One way a page can escape a character of the known sentences, and that character.
+struct PageReference {
+    const char *reference;
+    const char *character;
+};
+
+// The sentences hold letters, full stops, apostrophes and blanks; the last two are what a page
+// escapes. Any other reference stays in the text as it stands.
+const PageReference kReferences[] = {
+    {"&#39;", "'"},
+    {"&#039;", "'"},
+    {"&#x27;", "'"},
+    {"&apos;", "'"},
+    {"&#32;", " "},
+    {"&#160;", " "},
+    {"&#xA0;", " "},
+    {"&nbsp;", " "},
+};
 
 // One known printer page sentence with the result it yields; a null message keeps the message
 // onFinished already chose.
@@ -37,7 +58,8 @@
     const char *message;
 };
 
-// Searched in this order; the first one the page contains decides.
+// Searched in this order; the first one the page contains decides. Each is written with single
+// blanks, because PageText leaves no others.
 const ReplySentence kSentences[] = {
     {"SUCCESS. Data were written to the machine.", 0, nullptr},
     {"FAILURE. Data were't written to the machine.", 1, QT_TRANSLATE_NOOP("CMeasureDataPrinterSave", "Failed to write data.")},
@@ -46,6 +68,38 @@
     {"Registration data limit exceeds", 4,
      QT_TRANSLATE_NOOP("CMeasureDataPrinterSave", "Exceeded the limit of registration data.")},
 };
+
+// The first entry of kSentences whose sentence the text contains; null when it contains none.
+const ReplySentence *FindSentence(const QString &text)
+{
+    for (const ReplySentence &entry : kSentences) {
+        if (text.contains(QLatin1String(entry.sentence)))
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The words of an HTML page about as a browser shows them, on one line with single blanks. For
+// example, "<p>Data size is\n<b>too large</b>.</p>" becomes "Data size is too large.".
+QString PageText(QString page)
+{
+    static const QRegularExpression comment(QStringLiteral("<!--.*?-->"),
+                                            QRegularExpression::DotMatchesEverythingOption);
+    // Tags that change only the look of the words, so they part no words.
+    static const QRegularExpression inlineTag(
+        QStringLiteral("</?(?:a|b|big|em|font|i|small|span|strong|u)(?:\\s[^<>]*)?>"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression otherTag(QStringLiteral("<[^<>]*>"));
+
+    // Comments go first, because a comment may hold tags of its own.
+    page.remove(comment);
+    page.remove(inlineTag);
+    // A line break or a table cell parts the words on either side of it.
+    page.replace(otherTag, QStringLiteral(" "));
+    for (const PageReference &entry : kReferences)
+        page.replace(QLatin1String(entry.reference), QLatin1String(entry.character), Qt::CaseInsensitive);
+    return page.simplified();
+}
 
 } // namespace
 
@@ -158,17 +212,21 @@
     // A transport failure heads the box with the program's own message; the network's reason goes beneath it.
     QString message = FindMessageRecord(kPrinterSaveFailedMessage).text;
     // A reply without a transport error starts as result 5, "Access Error", and keeps that only
-    // when the page contains none of the known sentences. For example, a page containing "Data
-    // size is too large." gives result 2.
+    // when neither the page as sent nor its readable text contains a known sentence. For example,
+    // a page containing "Data size is too large." gives result 2, and so does one containing
+    // "Data size is <b>too large</b>.".
     if (error == QNetworkReply::NoError) {
         result = 5;
         message = tr("Access Error");
-        for (const ReplySentence &entry : kSentences) {
-            if (body.contains(QLatin1String(entry.sentence))) {
-                result = entry.result;
-                message = entry.message ? tr(entry.message) : message;
-                break;
-            }
+        // The page as sent goes first: a sentence it spells out decides over one that only the
+        // readable text shows.
+        const ReplySentence *entry = FindSentence(body);
+        if (!entry)
+            entry = FindSentence(PageText(body));
+        if (entry) {
+            result = entry->result;
+            if (entry->message)
+                message = tr(entry->message);
         }
     } else if (error == QNetworkReply::AuthenticationRequiredError) {
         result = 9;
